The find bar forgets each pattern as soon as another is typed over it. Going back and forth between two byte sequences in a log means retyping both, escapes included, and setting the case option again each time. Please let the user bring back earlier searches: Up and Down in the pattern field should go through the last thirty, newest first, and Down past the newest should return what was being typed. The field's context menu should list them too, and a tooltip should mention the keys. Bringing one back restores its case option but does not search until the user asks.

The bar holds one pattern at a time. The field is a plain QLineEdit, and a step works with whatever text it contains, so once the user types something else the previous pattern is gone. For ordinary words that is a small nuisance. A pattern here is written like a send text, with escapes for arbitrary bytes, so it is easy to mistype and tedious to enter twice.

The case option makes it worse. The check box starts checked, and the same text with the box cleared is a different search. Someone alternating between an exact pattern and a case-insensitive one has to restore two controls and remember which setting belonged to which text. An earlier search is therefore a pair of text and case choice, and both have to come back together.

The encoding is also compared when a step decides whether to start a new search, but I leave it out of the pair. The bar receives it through a function from its owner, so it is not one of the bar's controls, and the bar has no way to set it. A recalled text is read in whatever encoding is current, exactly as if it had just been typed.

The header does not change, so there is no room for a new member in FindBar. That suits the design, because the list and the position in it concern only the pattern field. I derive a small class, PatternField, from QLineEdit inside the unnamed namespace. PatternEdit keeps its type and its object name, so code that looks the field up as a QLineEdit still finds it. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

I consider a QCompleter and decide against it. It would offer old texts while the user types, but it knows nothing of the check box, and its popup would react to Enter, which the field already uses for the next match. An editable combo box would replace the widget type that PatternEdit promises. Handling Up and Down in the field avoids both problems, since a single-line edit has no use of its own for those keys without modifiers.

The keys alone are hard to discover, so I add two hints. The field gets a tooltip that names them, and its context menu gains a submenu with the same searches, newest first. A search that ignores case carries a suffix there, because otherwise two entries with the same text would look identical. Long texts are elided and ampersands are doubled, so that Qt does not read them as mnemonics. With no earlier searches the submenu is disabled.

The place to record a search is Step, because that is where the user asks for one. Recording it in StartSearch would be wrong: that function probably also runs when the log is cleared or the encoding changes, and a half-typed text could then enter the list without anyone having asked for it. In Step I record whenever a usable pattern exists, even if no new search has just started. That covers a text which was already being searched for some other reason before the user pressed Enter.

The present condition returns when a search has just started or when there is no pattern. I split it, and the outcome stays the same: without a pattern the function returns, and after a fresh start it returns as well, only now the search is recorded in between. An empty text, or one the parser rejects, leaves no pattern, so it does not enter the list. A pattern that parses to no bytes is not recorded either.

Remember first removes an equal entry and then appends the new one, so repeated F3 presses keep a single entry and a reused search becomes the newest. Beyond thirty entries the oldest is dropped. It also sets the position to the end of the list, so the next Up starts from the newest search again.

Take a user who searches "ACK" with the box checked and then "NAK" with it cleared. Today Up does nothing in the field, and returning to the first search means typing "ACK" and checking the box. With the new code the list holds ACK and NAK, and the position is 2. Up passes over NAK, because the controls already show it, and recalls entry 0: the field reads "ACK" and the box is checked. Enter then sees a changed text and starts the search, after which the order is NAK, ACK.

Passing over the entry that equals the controls matters, because otherwise the first Up after every search would appear to do nothing. The comparison covers the case choice too. If the user searches "NAK" without case and then checks the box, Up does bring back the case-insensitive entry, which is correct since it is a different search.

Now suppose the user has typed "ERR" without searching and presses Up. Before anything is overwritten, Recall stores "ERR" and the state of the box in draft_, then shows "NAK". Down moves the position from 1 to 2, which is the end of the list, so draft_ is shown and "ERR" is back with its case choice. Editing a recalled text by hand emits textEdited, which moves the position to the end, so the edited text becomes the new draft. setText does not emit that signal, so a recall does not disturb its own position.

Recalling fills in the controls and stops there. Starting a search on every Up would discard the current matches for each entry passed on the way to the wanted one. The existing comparison in the step already notices that the text or the box differs, so Enter or F3 needs nothing extra. The check box is created after the field, and I keep that order because it also determines the tab order. The field therefore receives the box through a setter. Arrow keys can carry the keypad modifier on some systems, so I clear that flag before testing for a plain key.

Tests should send key events to the field and check both controls. They should cover the two sequences above, a repeated step that leaves one entry, a rejected text that is not brought back, Up on an empty list changing nothing, and the oldest of thirty-one searches being gone. One more should confirm that a recall alone starts no search, for instance by checking that neither MatchCleared nor MatchChosen is emitted until the next step.

@@ -4,17 +4,23 @@
  * difference starts a new search, otherwise the current match moves on. Reports from the search
  * are queued to the bar's own thread, where they replace the last result and refresh the count. A
  * generation number, raised at each start and stop, ties a report to its search, so late ones are
- * ignored.
+ * ignored. The pattern field keeps the searches the user asked for, and brings them back on Up and
+ * Down or from its context menu.
  */
 #include "MonitorFrm/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvik {
 
@@ -26,6 +32,107 @@
 
 // A search that has run this long shows its progress and a stop button.
 constexpr qint64 kShowProgressAfterMs = 300;
+
+// How many earlier searches can be brought back; beyond that the oldest is dropped.
+constexpr std::size_t kKeptSearches = 30;
+
+// The width, in pixels, from which a pattern is cut short in the context menu.
+constexpr int kMenuTextWidth = 300;
+
+// A search as the bar's controls stood for it. The encoding is left out: it is not the bar's to
+// set, so a text brought back is read in the encoding of that moment, like a typed one.
+struct PastSearch {
+    QString text;
+    bool matchCase = true;
+
+    bool operator==(const PastSearch&) const = default;
+};
+
+// The pattern field. Up and Down go through the earlier searches, and Down past the newest returns
+// to what was being typed. Bringing a search back only fills in the controls; the next step finds
+// them changed and starts it.
+class PatternField : public QLineEdit {
+  public:
+    explicit PatternField(QWidget* parent) : QLineEdit(parent) {
+        // A text changed by hand is a new draft: Up starts from the newest search again.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = past_.size(); });
+    }
+
+    // The check box is made after the field, to keep the tab order, and so is handed over later.
+    void SetMatchCaseCheck(QCheckBox* check) { matchCaseCheck_ = check; }
+
+    // Makes `search` the newest one; an equal one from before moves up instead of staying twice.
+    void Remember(const PastSearch& search) {
+        std::erase(past_, search);
+        past_.push_back(search);
+        if (past_.size() > kKeptSearches) past_.erase(past_.begin());
+        at_ = past_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some systems mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            RecallOlder();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            if (at_ < past_.size()) Recall(at_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* searches = menu->addMenu(U("以前の検索"));
+        searches->setEnabled(!past_.empty());
+        for (std::size_t i = past_.size(); i-- > 0;) {
+            QString caption =
+                fontMetrics().elidedText(past_[i].text, Qt::ElideRight, kMenuTextWidth);
+            if (!past_[i].matchCase) caption = U("%1 (大文字と小文字を区別しない)").arg(caption);
+            // A single & would mark a shortcut letter.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = searches->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, i] { Recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    PastSearch InControls() const { return {text(), matchCaseCheck_->isChecked()}; }
+
+    // Passes over a search equal to what the controls show, as the newest one is right after it
+    // was made; otherwise the first Up would seem to do nothing.
+    void RecallOlder() {
+        const PastSearch shown = InControls();
+        for (std::size_t i = at_; i > 0; --i) {
+            if (past_[i - 1] == shown) continue;
+            Recall(i - 1);
+            return;
+        }
+    }
+
+    // Shows search `i`, or the draft when `i` is past the newest.
+    void Recall(std::size_t i) {
+        if (at_ == past_.size()) draft_ = InControls();
+        at_ = i;
+        const PastSearch& search = i < past_.size() ? past_[i] : draft_;
+        setText(search.text);
+        matchCaseCheck_->setChecked(search.matchCase);
+    }
+
+    QCheckBox* matchCaseCheck_ = nullptr;
+    // The oldest first.
+    std::vector<PastSearch> past_;
+    // The search shown, or past_.size() while the user's own text is.
+    std::size_t at_ = 0;
+    PastSearch draft_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(U(caption), parent);
@@ -44,7 +151,9 @@
     setObjectName(QStringLiteral("FindBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    PatternEdit = new QLineEdit(this);
+    auto* patternField = new PatternField(this);
+    PatternEdit = patternField;
+    PatternEdit->setToolTip(U("↑ / ↓ で以前の検索を呼び出します"));
     PatternEdit->setObjectName(QStringLiteral("FindPatternEdit"));
     PatternEdit->setAccessibleName(U("検索"));
     PreviousButton = MakeButton(this, "FindPreviousButton", "前へ");
@@ -53,6 +162,7 @@
     MatchCaseCheck->setObjectName(QStringLiteral("FindMatchCaseCheck"));
     // Bytes are found exactly unless the user asks otherwise.
     MatchCaseCheck->setChecked(true);
+    patternField->SetMatchCaseCheck(MatchCaseCheck);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("FindCountLabel"));
     StopButton = MakeButton(this, "FindStopButton", "中止");
@@ -109,9 +219,15 @@
 // A new pattern or case choice starts a search that moves to its first
 // match; the same pattern moves on from the current match, round the ends.
 void FindBar::Step(bool forward) {
+    const bool started = StartSearchIfChanged();
+    if (!pattern_) return;
+    // Remembered here and not in StartSearch, so that only searches the user asked for are brought
+    // back. The constructor always makes the field a PatternField.
+    if (!pattern_->bytes.empty())
+        static_cast<PatternField*>(PatternEdit)->Remember({searchedText_, searchedMatchCase_});
     // When a search has just started there are no matches to step through yet; TakeUpdate makes
     // the first move once a report brings one.
-    if (StartSearchIfChanged() || !pattern_) return;
+    if (started) return;
     const std::uint64_t total = last_.index.total;
     if (total == 0) return;
     if (!current_) {
